The planner's move, group, follow and shape steps decide from bare census counters, and the same question is spelled in different ways: "is any parent with this code planned" appears as `> 1`, `>= 2` and a helper testing for 2 or 3. The reader has to recall what 0 to 3 mean at every test, and branches that can no longer be reached have gone unnoticed in the move and group steps. Make these decisions say what they ask about the parents, with one spelling per question and no unreachable cases. Drag plans and the census values must stay exactly as they are.

The census gives each behaviour code from 0 to 4 a counter with four values: 0 for no parent with the code, 1 for all unplanned, 2 for some of each, 3 for all planned. `ShapeStep`, `MoveAction`, `GroupAction` and `FollowAction` each take a raw pointer `c` to these counters and compare its elements with literals. The meaning of the literals is written down beside the loop that fills the counters, away from the comparisons that depend on it.

The comparisons do not agree with each other in form. `ShapeStep` asks whether a code 2 parent is planned with `c[2] > 1`, `MoveAction` asks it with `c[2] >= 2`, and `FollowAction` calls `InMixedOrPlanned(c[2])`. For the four possible values these are one question, but a reader has to prove that each time. The encoding is also easy to misread, because 2 sits between "none planned" and "all planned" and the two halves of the information are not separate bits.

That cost shows in `GroupAction`. It returns through `WholeAction` as soon as `c[3] >= 2`, yet further down it still has an `else if (c[3] >= 2)` branch with its own `EnqueueParents` call and its own condition for `kPlanKeepsShape`. The census is a const snapshot, so that branch can never run. Someone who changes the rule for keeping the shape would reasonably change it there too and wonder why nothing happens.

`MoveAction` has a smaller case of the same thing. When `c[0] != 0` it returns through `WholeAction`, or returns false when queueing fails. Later, in the `c[1] == 0` block, it tests `c[0] == 0` again before adding `kPlanFree`. At that point the test is always true, so the flag belongs to that block unconditionally.

I want the actions to put named questions to the census. A small local class, `CensusReader`, turns the five counters into two masks, one of codes with a planned parent and one of codes with an unplanned parent. A mixed counter sets the bit in both. The questions are then `HasParent`, `AnyPlanned`, `AnyUnplanned` and `AnyCodeLeftOut`. They take masks built with `Bit`, the same form `EnqueueParents` already takes, so one call can cover codes 2 to 4 through `kShapeCodes`.

The obvious alternative is to store the two masks in `ParentCensus` itself. I decide against it because that struct is declared in the planner's header together with the documented meaning of its counters, and `CountParentBehaviours` is public so that tests can call it. The counters therefore keep their values, and only the reading of them changes. In the filling loop I name the four values, so that the writer and the reader share one definition.

Another option is to keep `InMixedOrPlanned` and use it everywhere. That would unify the "any planned" question, but `c[4] != 1 && c[4] != 2`, `c[4] == 0 || c[4] == 3` and `c[1] == 1` would remain as number puzzles. It would also still need one call per code. With the reader in place that helper has no caller, so it goes.

`AnyCodeLeftOut` needs care, because it differs from `AnyUnplanned`. In `ShapeStep`, `kPlanKeepsShape` is refused when the counter of code 2 or 3 is exactly 1, while a mixed counter of 2 is acceptable. For code 4 both 1 and 2 refuse it. So codes 2 and 3 must ask whether a code has parents with none of them planned, and code 4 must ask whether any parent is unplanned. Using one question for all three would quietly change which objects keep their shape.

Take counters {0, 0, 3, 1, 0} in `ShapeStep`. Today `c[2] > 1` adds codes 1, 2 and 3 to the initial codes 0 and 5, and `c[3] != 1` is false, so `keepsShape` is false. With the reader, the planned mask holds code 2 and the unplanned mask holds code 3. `AnyPlanned(Bit(2))` adds the same three codes, and `AnyCodeLeftOut(Bit(2) | Bit(3))` is true because of code 3, so `keepsShape` is false again.

Take {0, 0, 0, 0, 2} in the same function. Today `c[4] > 1` adds codes 1, 3 and 4, and `c[4] != 2` fails, so the flag is not set. With the reader, code 4 is in both masks: `AnyPlanned(Bit(4))` adds the same codes and `AnyUnplanned(Bit(4))` refuses the flag. If the counter is 3 instead, both forms add those codes and set `kPlanKeepsShape`.

In `GroupAction`, once the dead branch is gone, two cases can still earn the shape flag in group 0. Either a code 2 parent is planned, in which case codes 2 and 3 are queued first, or there is no parent with code 2 or 3 at all. Both also require that no code 4 parent is unplanned. I can therefore state the rule once, after the queueing. With {0, 0, 3, 1, 0}, group 0 and nothing untied, today's code queues codes 2 and 3 and sets the flag, and the single rule does the same. With {0, 0, 1, 0, 3} neither form sets it, since the only code 2 parents are outside the plan.

The pre-image test in `MoveAction` folds together two cases: a counter of 2, or a counter of 3 whose first parent is not claimed by this object. Written as questions, some code 1 parent is planned, and in addition either another is unplanned, or `firstRec` is null, or the claimer is someone else. Counters 0 and 1 fail the first part, as they do today. The later `c[1] != 1` follows the return for a zero counter, so "any planned" gives the same answer there.

The reader copies its masks when it is built, at the top of each step, from the same const census that `c` points into. Queueing parents in the middle of a step therefore cannot alter an answer, which matches the present snapshot behaviour. The order of the `EnqueueParents` calls and their arguments also has to stay, since requests are merged on arrival and the queue order probably influences the resulting plan. `FollowAction` keeps asking `HasParent` for codes 0 and 1, not whether one is planned, because it does its own finer checks afterwards.

Tests should pin the census values 0 to 3 for none, all unplanned, mixed and all planned parents, because they are the contract that stays. Beyond that, `RunPlanAction` can be driven with `kActionMoveWithGroup` on an object in group 0 whose code 2 parent is planned, checking the flags and the queued parents. A planned code 3 parent should make the object whole. A mixed code 4 counter should leave `kPlanKeepsShape` off. All of these should hold before the rewrite as well as after it.

@@ -20,8 +20,8 @@
 // Merge bits of the actions, indexed by action code.
 constexpr uint32_t kActionBits[8] = {0, 8, 2, 1, 16, 0, 0, 0};
 
-// Turns a behaviour code into a mask bit for EnqueueParents; codes come from DragBehaviorCode and
-// so stay within 0 to 7.
+// Turns a behaviour code into a mask bit for EnqueueParents and CensusReader; codes come from
+// DragBehaviorCode and so stay within 0 to 7.
 constexpr uint32_t Bit(int32_t code) {
   return 1u << code;
 }
@@ -33,11 +33,41 @@
          row == ConstraintRow::TransformLocus;
 }
 
-// Takes a census counter, where 2 and 3 both mean that at least one parent with the code is in the
-// plan.
-bool InMixedOrPlanned(int32_t counter) {
-  return counter == 2 || counter == 3;
-}
+// The values of a census counter.
+constexpr int32_t kCensusNone = 0;       // no parent has the code
+constexpr int32_t kCensusUnplanned = 1;  // all parents with the code are outside the plan
+constexpr int32_t kCensusMixed = 2;      // some are in the plan and some outside
+constexpr int32_t kCensusPlanned = 3;    // all of them are in the plan
+
+// The codes whose parents decide whether an object keeps its shape.
+constexpr uint32_t kShapeCodes = Bit(2) | Bit(3) | Bit(4);
+
+// Answers the questions the actions ask about a census. Each question takes a mask of the codes 0
+// to 4, so that it can cover several codes at once.
+class CensusReader {
+ public:
+  explicit CensusReader(const ParentCensus& census) {
+    for (int32_t code = 0; code < 5; ++code) {
+      const int32_t counter = census.counter[code];
+      if (counter == kCensusUnplanned || counter == kCensusMixed) unplanned_ |= Bit(code);
+      if (counter == kCensusPlanned || counter == kCensusMixed) planned_ |= Bit(code);
+    }
+  }
+
+  // Some parent has one of the codes, planned or not.
+  bool HasParent(uint32_t codes) const { return ((planned_ | unplanned_) & codes) != 0; }
+  // Some parent with one of the codes is in the plan.
+  bool AnyPlanned(uint32_t codes) const { return (planned_ & codes) != 0; }
+  // Some parent with one of the codes is outside the plan.
+  bool AnyUnplanned(uint32_t codes) const { return (unplanned_ & codes) != 0; }
+  // One of the codes has parents, but none of the parents with that code is in the plan. Unlike
+  // AnyUnplanned this is false for a code with parents both in the plan and outside.
+  bool AnyCodeLeftOut(uint32_t codes) const { return (unplanned_ & ~planned_ & codes) != 0; }
+
+ private:
+  uint32_t planned_ = 0;
+  uint32_t unplanned_ = 0;
+};
 
 bool IsFreeCalculation(const GObj* obj) {
   return ClassOf(obj) == ObjectClass::Calculation && RowOf(*obj) == ConstraintRow::Free;
@@ -323,25 +353,31 @@
     }
     if (!tied) census.untied = true;
   }
-  for (int32_t c = 0; c < 5; ++c) {
-    // 0 means no parent with the code, 1 that all are outside the plan, 2 some in and some out, 3
-    // all in it. A test for 2 or more thus asks whether any is planned.
-    census.counter[c] = planned[c] ? (unplanned[c] ? 2 : 3) : (unplanned[c] ? 1 : 0);
+  for (int32_t code = 0; code < 5; ++code) {
+    if (planned[code]) {
+      census.counter[code] = unplanned[code] ? kCensusMixed : kCensusPlanned;
+    } else {
+      census.counter[code] = unplanned[code] ? kCensusUnplanned : kCensusNone;
+    }
   }
   return census;
 }
 
 // Queues the parents that must move for the object to keep its shape, leaving their groups as they
 // are. With counters {0, 0, 3, 1, 0} the mask takes codes 0, 1, 2, 3 and 5, so the unplanned code
-// 3 parents are pulled in; since c[3] is 1 the object does not get kPlanKeepsShape, and unplanned
-// code 5 parents stay out.
+// 3 parents are pulled in; since none of those was planned before, the object does not get
+// kPlanKeepsShape, and unplanned code 5 parents stay out.
 bool DragPlanner::ShapeStep(GObj* obj, PlanRecord* rec, const ParentCensus& census) {
-  const int32_t* c = census.counter;
+  const CensusReader parents(census);
   uint32_t mask = Bit(0) | Bit(kDragCodeSelfMoving);
-  if (c[2] > 1) mask |= Bit(1) | Bit(2) | Bit(3);
-  if ((c[1] > 1 && census.untied) || c[3] > 1) mask |= Bit(1) | Bit(3);
-  if (c[4] > 1) mask |= Bit(1) | Bit(3) | Bit(4);
-  const bool keepsShape = c[2] != 1 && c[4] != 1 && c[4] != 2 && c[3] != 1;
+  if (parents.AnyPlanned(Bit(2))) mask |= Bit(1) | Bit(2) | Bit(3);
+  if ((parents.AnyPlanned(Bit(1)) && census.untied) || parents.AnyPlanned(Bit(3))) {
+    mask |= Bit(1) | Bit(3);
+  }
+  if (parents.AnyPlanned(Bit(4))) mask |= Bit(1) | Bit(3) | Bit(4);
+  // Under codes 2 and 3 one planned parent is enough, under code 4 all have to be planned.
+  const bool keepsShape =
+      !parents.AnyCodeLeftOut(Bit(2) | Bit(3)) && !parents.AnyUnplanned(Bit(4));
   if (keepsShape) rec->flags |= kPlanKeepsShape;
   return EnqueueParents(obj, mask, kActionMove, -1, keepsShape);
 }
@@ -369,13 +405,13 @@
 // becomes whole when it is self-moving at position 0, has a code 0 parent, has a planned parent
 // with code 2, 3 or 4, or has a planned code 1 parent that it did not claim.
 bool DragPlanner::MoveAction(GObj* obj, PlanRecord* rec, const ParentCensus& census) {
-  const int32_t* c = census.counter;
+  const CensusReader parents(census);
   if (Code(obj, 0) == kDragCodeSelfMoving) {
     if (!EnqueueParents(obj, Bit(kDragCodeSelfMoving), kActionMove, 0, false)) return false;
     return WholeAction(obj, rec, census);
   }
-  if (c[2] >= 2 || c[3] >= 2 || c[4] >= 2) return WholeAction(obj, rec, census);
-  if (c[0] != 0) {
+  if (parents.AnyPlanned(kShapeCodes)) return WholeAction(obj, rec, census);
+  if (parents.HasParent(Bit(0))) {
     if (!EnqueueParents(obj, Bit(0), kActionMove, 0, false)) return false;
     return WholeAction(obj, rec, census);
   }
@@ -383,7 +419,8 @@
   PlanRecord* firstRec = RecordOf(first);
   // A fully planned pre-image is accepted if this object claimed it on an earlier visit;
   // processing the object again then does not turn it whole.
-  if (c[1] == 2 || (c[1] == 3 && (firstRec == nullptr || firstRec->claimer != obj->self))) {
+  if (parents.AnyPlanned(Bit(1)) && (parents.AnyUnplanned(Bit(1)) || firstRec == nullptr ||
+                                     firstRec->claimer != obj->self)) {
     return WholeAction(obj, rec, census);
   }
   // A given that the drag moves itself.
@@ -397,10 +434,11 @@
   constexpr uint16_t kGiven = kPlanWhole | kPlanDriver | kPlanWithGroup;
   // An object without parents gets 0x10 + 0x08 + 0x02 + 0x20 = 0x3A here, and kPlanFree below
   // makes it 0x3E.
-  rec->flags = (c[2] == 0 && c[3] == 0 && c[4] == 0) ? (kGiven | kPlanKeepsShape) : kGiven;
+  rec->flags = !parents.HasParent(kShapeCodes) ? (kGiven | kPlanKeepsShape) : kGiven;
   rec->group = 0;
-  if (c[1] == 0) {
-    if (c[0] == 0) rec->flags |= kPlanFree;
+  if (!parents.HasParent(Bit(1))) {
+    // Nor is there a code 0 parent, which would have made the object whole above.
+    rec->flags |= kPlanFree;
     return true;
   }
   // An image: its pre-image moves with the group of identical images.
@@ -408,7 +446,7 @@
   if (group == 0) return false;
   firstRec = RecordOf(first);
   // The pre-image is already in this group from an earlier visit and need not be queued again.
-  if (c[1] != 1 && firstRec != nullptr && firstRec->group == group) return true;
+  if (parents.AnyPlanned(Bit(1)) && firstRec != nullptr && firstRec->group == group) return true;
   if (first != nullptr) {
     if (firstRec == nullptr) firstRec = PlanRecordNew(first);
     if (firstRec == nullptr) return false;
@@ -424,10 +462,10 @@
 // census it is moved directly, falls back to a whole motion, or hands the group motion on to its
 // parents.
 bool DragPlanner::GroupAction(GObj* obj, PlanRecord* rec, const ParentCensus& census) {
-  const int32_t* c = census.counter;
+  const CensusReader parents(census);
   // Nothing in the plan conflicts with the object and it has no code 0 or 1 parent, so it can take
   // the group's motion itself, or pass it to parents that move by themselves.
-  if (!census.untied && c[0] == 0 && c[1] == 0 && c[2] <= 1 && c[3] <= 1 && c[4] <= 1) {
+  if (!census.untied && !parents.HasParent(Bit(0) | Bit(1)) && !parents.AnyPlanned(kShapeCodes)) {
     rec->flags |= kPlanWithGroup;
     if (Code(obj, 0) == kDragCodeSelfMoving) {
       return EnqueueParents(obj, Bit(kDragCodeSelfMoving), kActionMoveWithGroup, rec->group, false);
@@ -435,7 +473,8 @@
     rec->flags |= kPlanFree;
     return true;
   }
-  if (c[3] >= 2 || (c[2] >= 2 && c[1] != 0) || census.untied) {
+  if (census.untied || parents.AnyPlanned(Bit(3)) ||
+      (parents.AnyPlanned(Bit(2)) && parents.HasParent(Bit(1)))) {
     return WholeAction(obj, rec, census);
   }
   const int32_t group = rec->group;
@@ -443,7 +482,7 @@
   // kPlanWhole as well and may earn kPlanKeepsShape below.
   rec->flags = group == 0 ? (kPlanWhole | kPlanWithGroup) : kPlanWithGroup;
   if (!EnqueueParents(obj, Bit(0), kActionMoveWithGroup, group, false)) return false;
-  if (c[1] == 1) {
+  if (parents.AnyCodeLeftOut(Bit(1))) {
     // The code 1 parents join the group of identical images, which differs in general from the
     // object's own group.
     const int32_t imageGroup = FindIdenticalConstructionGroup(obj);
@@ -451,31 +490,33 @@
     if (!EnqueueParents(obj, Bit(1), kActionMoveWithGroup, imageGroup, false)) return false;
     rec->state = kStateGroupLeader;
   }
-  // True when no code 4 parent is left outside the plan; one that is would rule out keeping the
-  // shape.
-  const bool loose = c[4] == 0 || c[4] == 3;
-  if (c[2] >= 2) {
-    if (!EnqueueParents(obj, Bit(2) | Bit(3), kActionMoveWithGroup, group, false)) return false;
-    if (group == 0 && loose) rec->flags |= kPlanKeepsShape;
-  } else if (c[3] >= 2) {
-    if (!EnqueueParents(obj, Bit(3), kActionMoveWithGroup, group, false)) return false;
-    if (group == 0 && loose && c[2] == 0) rec->flags |= kPlanKeepsShape;
-  } else if (c[2] == 0 && c[3] == 0 && loose && group == 0) {
+  // A planned code 3 parent has made the object whole above, so only a planned code 2 parent can
+  // call for the others here.
+  const bool pullsShapeParents = parents.AnyPlanned(Bit(2));
+  if (pullsShapeParents &&
+      !EnqueueParents(obj, Bit(2) | Bit(3), kActionMoveWithGroup, group, false)) {
+    return false;
+  }
+  // The shape is kept in group 0 when the code 2 and 3 parents come along or there are none, and
+  // no code 4 parent is left outside the plan.
+  if (group == 0 && (pullsShapeParents || !parents.HasParent(Bit(2) | Bit(3))) &&
+      !parents.AnyUnplanned(Bit(4))) {
     rec->flags |= kPlanKeepsShape;
   }
-  // Reached with at least one code 4 parent planned; those still unplanned are passed over, as
-  // allowUnplanned is false.
-  if (c[4] >= 2) return EnqueueParents(obj, Bit(4), kActionMoveWithGroup, group, false);
+  // Code 4 parents still unplanned are passed over, as allowUnplanned is false.
+  if (parents.AnyPlanned(Bit(4))) {
+    return EnqueueParents(obj, Bit(4), kActionMoveWithGroup, group, false);
+  }
   return true;
 }
 
 // Checks an object again after one of its parents got a motion. An object moving with a group
 // stays that way as long as its planned parents move in step with it, and otherwise becomes whole.
 bool DragPlanner::FollowAction(GObj* obj, PlanRecord* rec, const ParentCensus& census) {
-  const int32_t* c = census.counter;
+  const CensusReader parents(census);
   if ((rec->flags & kPlanWithGroup) != 0) {
-    bool whole = InMixedOrPlanned(c[2]) || InMixedOrPlanned(c[3]) || InMixedOrPlanned(c[4]);
-    if (!whole && c[0] != 0) {
+    bool whole = parents.AnyPlanned(kShapeCodes);
+    if (!whole && parents.HasParent(Bit(0))) {
       for (int32_t i = 0; i < ParentCount(sketch_, obj) && !whole; ++i) {
         GObj* parent = ParentAt(sketch_, obj, i);
         if (parent == nullptr || Code(obj, i) != 0) continue;
@@ -486,7 +527,7 @@
         whole = prec->group != rec->group || (prec->flags & kPlanWithGroup) == 0;
       }
     }
-    if (!whole && c[1] != 0) {
+    if (!whole && parents.HasParent(Bit(1))) {
       const int32_t group = FindIdenticalConstructionGroup(obj);
       if (group == 0) return false;
       const PlanRecord* firstRec = RecordOf(ParentAt(sketch_, obj, 0));
